The password-change tests run against a database that holds a single account, so a change that also overwrote another user's row would go unnoticed. Cover two accounts that share a password, and check that changing one leaves the other's row intact.

The fixture's starting state is the single row that `initial_rows` returns: id 1, user `admin`, the digest and the plain password. With only that row in `users`, comparing `rows()` with an expected list shows that the right values were written, but not that they were written to the right account alone. `change_password` in userdb is documented to find the row by `username` and `old_password` together, and a successful change by `admin` on a one-row table cannot tell that apart from a lookup by password alone.

Suppose the update matched on the old password only, and `admin` changes from `digest(kPassword)` to `digest("n")` with usercode `n`. On the seeded database the result is `1|admin|<digest of n>|n`, exactly what a correct update gives. If a second row `guest` holds the same digest, the faulty update also turns it into `2|guest|<digest of n>|n`, while the correct one leaves it with `digest(kPassword)` and `kPassword`. The shared password is what makes the case useful, because a guest with a different password would survive the faulty update too.

I want the second row to be added by the one test that needs it. Seeding it in `SetUp` would alter the state that `initial_rows` describes. A small fixture helper can copy the password and usercode from row 1, so the two accounts share them by construction. It sets id 2 explicitly, so the expected text does not depend on how the table assigns ids. It also closes its connection before any request is sent, so it cannot hold a lock that the service would have to wait for.

The test should also go the other way. After the admin's change, a token for `guest` with the old digest should still succeed and write `digest("g")` and `g` to row 2, while row 1 keeps the admin's new values. That rules out a handler that always updates the first row or the `admin` row. Both checks compare the full list of rows, so a missing or extra row fails as well. The service itself needs no change.

@@ -134,6 +134,17 @@
   std::vector<std::string> initial_rows() const {
     // The seeded row: id 1, user admin, the digest as password and the plain password as usercode.
     return {"1|admin|" + digest(kPassword) + "|" + kPassword};
+  }
+
+  // Adds the account "guest" as id 2, with the password and usercode of the seeded row.
+  void add_guest() {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(db().c_str(), &handle));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(handle,
+                                      "INSERT INTO users (id, username, password, usercode) "
+                                      "SELECT 2, 'guest', password, usercode FROM users WHERE id = 1",
+                                      nullptr, nullptr, nullptr));
+    sqlite3_close(handle);
   }
 
   Sandbox sandbox_;
@@ -352,6 +363,21 @@
   EXPECT_EQ(initial_rows(), rows());
 }
 
+// Both accounts have the same password, so only the token's username tells their rows apart.
+TEST_F(AuthTest, ChangePasswordLeavesTheOtherAccountAlone) {
+  add_guest();
+  const std::string admin = "1|admin|" + digest("n") + "|n";
+  EXPECT_EQ(kChangeOk, change(change_body(digest(kPassword), digest("n"), "n")).flat());
+  EXPECT_EQ((std::vector<std::string>{admin, "2|guest|" + digest(kPassword) + "|" + kPassword}),
+            rows());
+
+  // The old password still works for guest, and this change leaves the admin row as it is.
+  EXPECT_EQ(kChangeOk, change(change_body(digest(kPassword), digest("g"), "g"),
+                              "Bearer " + service_->token("guest"))
+                           .flat());
+  EXPECT_EQ((std::vector<std::string>{admin, "2|guest|" + digest("g") + "|g"}), rows());
+}
+
 TEST_F(AuthTest, ChangePasswordThenLogin) {
   // The token comes from a real login rather than service_->token, so the rest of the test uses
   // what a client would hold.
